An agent's own prompt is added to the system prompt exactly as it is stored. One configuration can serve sessions in different places of the tree, so its author cannot write a sentence that contains the session's actual slug, name, role or parent. Let an agent's prompt use `{{slug}}`, `{{hierarchical_name}}`, `{{agent_name}}`, `{{parent}}` and `{{role}}`, with optional blanks inside the braces, and have the session's values appear there. Other double-brace text must stay as written, and a backslash before one of these five must keep it literal. Briefing texts stay unexpanded.

`build_system_prompt` renders the environment block from the identity and the briefing texts, then hands `agent_prompt` straight to `append_agent_prompt`. The agent's prompt is therefore copied character for character after the separator. The identity is a parameter of that same function, but nothing from it reaches the agent's part of the text.

This matters because the prompt belongs to the agent's configuration, while slug, hierarchical name, role and parent belong to one session. The environment block does tell the agent these facts. An author who wants an instruction such as "start your report with your slug" still has to describe the value and trust the model to look it up further above. Putting the value into the sentence is more direct, and everything needed for it is already in `AgentIdentity`.

The natural place for the substitution is `build_system_prompt`. I know that the delegation and execution services call it directly, while the start-task service goes through `system_prompt_for_session`, which ends in the same call. If I filled the placeholders in `system_prompt_for_session` instead, an agent reached by delegation would see raw braces while the same agent started as a task would see values. One place below both routes avoids that difference.

I do not want it inside `append_agent_prompt`. That function takes two pieces of text and has no identity, and its signature is used elsewhere. It should keep joining what it is given, so `append_agent_prompt("ENV", "Be terse.")` must go on returning both texts unchanged around the separator.

I also leave the briefing texts alone. They are documented to go into the block as they are, and an operator may well have braces in a REST example. Only the agent's prompt goes through the new helper `fill_placeholders`, and `render_environment` receives the same arguments as before.

For the syntax, single braces would collide with JSON and path templates, which are likely in prompts about a REST API. Double braces are rarer, and I restrict the match to five fixed names that equal the members of `AgentIdentity`. `role` goes through `role_word`, so a sub-lead reads "sub-lead" and not a number. `fmt` with a runtime format string is the other tool at hand, but it would treat every single brace in a prompt as syntax and throw on text it cannot parse, which is wrong for free prose.

Unknown names need a decision. Failing would turn a harmless `{{ticket}}` in an existing prompt into a session that cannot start, and `build_system_prompt` returns a plain string with no way to report an error. Replacing it with nothing would silently damage the text. So `placeholder_value` returns an empty optional for a name it does not know, and the stretch up to and including the closing braces is copied unchanged. A misspelled name then stays in the prompt, where its author can find it.

The scan looks for the next `}}` and then searches backwards for the nearest `{{` before it. Starting from the opening braces would pair the first `{{` in a text with a much later `}}`, and a stray opening pair could then swallow a valid placeholder. The backward search always takes the innermost pair. After each closing pair the processed part is dropped from the view, so the work grows with the length of the prompt and not with its square.

Take a session whose slug is `calm-lynx` and the agent prompt `Sign reports as {{slug}}.`. At present the system prompt ends in exactly that text, braces included. With the new code the closing pair is found, `slug` is recognised, and the prompt ends in `Sign reports as calm-lynx.`. Writing `{{ slug }}` gives the same result, because `trimmed` strips spaces and tabs around the name.

Triple braces are the less obvious input. For a root session, whose parent is "user", `{{{parent}}}` stays as it is today. Under the new lines the backward search finds the inner pair, the first brace is copied, the value follows, and the last brace remains as the tail. The result is `{user}`, which is what someone quoting a path template would expect.

Some prompts will need the literal text, for instance an agent that writes prompts for others, or Python format strings that happen to contain `{{role}}`. For these a backslash directly before the opening braces keeps the placeholder, and the backslash itself is dropped: `\{{slug}}` becomes `{{slug}}`. The backslash is only special before a known name, so `\{{ticket}}` keeps its backslash. This is the one visible change for prompts that already contain one of the five names: they are filled in from now on unless they are escaped.

Values are appended to the output and never scanned again. If a slug or a configuration name contains braces itself, it appears as it is and cannot trigger a second substitution. Since the remaining view starts after a closing pair, its first character is preceded by a brace, so testing for the backslash only when `open` is greater than zero misses no escape.

The empty prompt keeps its meaning. `fill_placeholders` returns an empty string for it, and `append_agent_prompt` then returns the environment alone, without a separator. A prompt that consists of a single placeholder with an empty value ends the same way, which I find right, because there is nothing left to separate. The comment on the parent in `identity_for_session` should also say that "user" is now what `{{parent}}` gives for a root, since that string gains a second use.

Tests should pin each of the five names through `build_system_prompt`, the spelling with blanks, an unknown name, an unclosed `{{slug`, the triple-brace case and the backslash. One more test should put `{{slug}}` into a briefing text and expect it to come out untouched, because that boundary is the easiest to break later. Prompts without a closing pair, such as "P" or "Be brief.", only pass through the final append and come out identical.

@@ -3,11 +3,17 @@
  * identity_for_session gathers the session's role from role_of, its own and its parent's
  * hierarchical names and its display slug, stopping at the first failed lookup.
  * system_prompt_for_session then reads the briefing texts once and passes everything to
- * build_system_prompt, which renders the environment block and appends the agent's prompt; neither
- * of those two steps touches the database. last_message_text works on its own and shares no state
+ * build_system_prompt, which renders the environment block, fills the "{{name}}" placeholders of the
+ * agent's prompt from the identity and appends the result; none of those steps touches the
+ * database. last_message_text works on its own and shares no state
  * with the prompt builders.
  */
 #include "services/prompt.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +60,65 @@
   return block;
 }
 
+namespace {
+
+// The value an agent's prompt gets for "{{name}}". The names are those of AgentIdentity's members;
+// the role is given as role_word spells it. Nothing for any other name.
+std::optional<std::string_view> placeholder_value(const AgentIdentity& identity, std::string_view name) {
+  if (name == "slug") return identity.slug;
+  if (name == "hierarchical_name") return identity.hierarchical_name;
+  if (name == "agent_name") return identity.agent_name;
+  if (name == "parent") return identity.parent;
+  if (name == "role") return role_word(identity.role);
+  return std::nullopt;
+}
+
+// `text` without the spaces and tabs at either end, so "{{ slug }}" reads like "{{slug}}".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// `text` with its known placeholders replaced by the session's values. Double braces around
+// anything else stay as written. A backslash right before a known placeholder keeps it literal
+// and is itself dropped: "\{{slug}}" gives "{{slug}}". Values are not scanned again, so braces
+// inside a name cannot start another replacement.
+std::string fill_placeholders(std::string_view text, const AgentIdentity& identity) {
+  // Both "{{" and "}}" are this long.
+  constexpr std::size_t kBraces = 2;
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t close = text.find("}}");
+  while (close != std::string_view::npos) {
+    // The nearest "{{" before the closing braces belongs to them, so a stray "{{" further up does
+    // not hide a placeholder, and "{{{slug}}}" keeps its outer braces.
+    const std::string_view before = text.substr(0, close);
+    const std::size_t open = before.rfind("{{");
+    std::optional<std::string_view> value;
+    if (open != std::string_view::npos) {
+      value = placeholder_value(identity, trimmed(before.substr(open + kBraces)));
+    }
+    if (!value) {
+      filled.append(text.substr(0, close + kBraces));
+    } else if (open > 0 && before[open - 1] == '\\') {
+      // Escaped: everything but the backslash is copied.
+      filled.append(before.substr(0, open - 1));
+      filled.append(text.substr(open, close + kBraces - open));
+    } else {
+      filled.append(before.substr(0, open)).append(*value);
+    }
+    text.remove_prefix(close + kBraces);
+    close = text.find("}}");
+  }
+  // What follows the last "}}", which is the whole text when there is none.
+  filled.append(text);
+  return filled;
+}
+
+}  // namespace
+
 std::string append_agent_prompt(std::string_view environment, std::string_view agent_prompt) {
   if (agent_prompt.empty()) return std::string(environment);
   std::string prompt;
@@ -66,8 +131,10 @@
 
 std::string build_system_prompt(const AgentIdentity& identity, const services::briefing::Texts& texts,
                                 std::string_view agent_prompt) {
+  // Only the agent's own prompt has placeholders; the briefing texts go into the block as they are.
+  const std::string filled_prompt = fill_placeholders(agent_prompt, identity);
   return append_agent_prompt(render_environment(identity, texts.delegation, texts.escalate, texts.rest_api),
-                             agent_prompt);
+                             filled_prompt);
 }
 
 Result<SessionRole> role_of(db::Conn& c, const db::Session& session, std::int64_t max_depth) {
@@ -85,8 +152,8 @@
   if (!role) return fail(std::move(role.error()));
   auto name = services::messaging::hierarchical_name(c, session.id);
   if (!name) return fail(std::move(name.error()));
-  // A root's parent is shown as "user". For a child, a failed lookup of the parent's name fails
-  // the whole identity.
+  // A root's parent is shown as "user", which is also what "{{parent}}" in the agent's prompt
+  // becomes. For a child, a failed lookup of the parent's name fails the whole identity.
   std::string parent = "user";
   if (session.parent_session_id) {
     auto parent_name = services::messaging::hierarchical_name(c, *session.parent_session_id);
@@ -107,6 +174,8 @@
   auto identity = identity_for_session(c, session, std::move(agent_name), max_depth);
   if (!identity) return fail(std::move(identity.error()));
   const services::briefing::Texts texts = services::briefing::read_all(c);
+  // The agent's prompt is passed on as stored: build_system_prompt fills its placeholders, so
+  // callers that build the identity themselves get the same text.
   return build_system_prompt(*identity, texts, agent_prompt);
 }
 
